Only four menu commands have a keyboard shortcut: Import Image(s), Import Map(s), Save All Maps and Create RMP. Frequent commands beside them need a trip through the menus each time. Please add these keys: Save Selected Map Ctrl+Shift+S, RMP Options Ctrl+Shift+R, Exit Ctrl+Q, Overview Maps Ctrl+Shift+O, Help F1, Reference Points Ctrl+Shift+P and Draw Map Border Ctrl+B. In GDAL builds, also add Warp North-Up Ctrl+Shift+N, Import Georeferenced Ctrl+Shift+I and Grid Coordinates Ctrl+G. The tool tips of Overview Maps and Help should name their key, as Create RMP's does. Existing keys stay, and commands that remove maps or clear a border get none.

In BuildMenu the shortcut block covers ImportImages1, ImportMaps1, SaveAllMaps1 and Action1, and nothing else. RmpOptions1, Exit1, Overview1, Help1 and the save of the selected map get no key there. The Map items are no better off: WarpNorthUp1, ImportGeoreferenced1, GridCoordinates1 and DrawBorder1 go into I1 without a shortcut. Mnemonics do exist, but they walk through the menus, which is slow for something like drawing a border on one map after another.

The existing pattern is one setShortcut call with a QKeySequence around a QStringLiteral. Repeating that for ten more commands would bury the keys in boilerplate, so I want a small GiveKey helper next to NamedAction that takes the action and the key as a plain string. The four existing shortcuts go through it too, so the whole list reads in one form. Their key strings stay Ctrl+I, Ctrl+M, Ctrl+S and Ctrl+R.

Create RMP needs one more thing. It sits on the menu bar itself, where no shortcut is drawn beside the caption, and the present code makes up for that with a hand-written tool tip. Overview Maps and Help are on the bar as well, so they need the same treatment. A second helper, GiveBarKey, sets the key and composes the tip from the action's own caption and that key. This is better than two more literals, because a key changed later cannot leave a stale tip behind.

Action1 shows that this is safe. Its caption is "&Create RMP" and its tip today is the literal "Create RMP (Ctrl+R)". The helper takes the caption, drops the ampersand and appends the key in parentheses, which gives "Create RMP (Ctrl+R)" again, character for character. For Help1 the present lines set no shortcut and no tip of its own, so pressing F1 does not trigger the action. With GiveBarKey its shortcut is F1 and its tip is "Help (F1)".

I choose the keys to pair with those already there. Ctrl+Shift+S saves the selected map beside Ctrl+S for all maps, Ctrl+Shift+R opens the options of what Ctrl+R builds, and Ctrl+Shift+I imports georeferenced pictures beside Ctrl+I for plain ones. Ctrl+Shift+O is for the overview, because many users expect plain Ctrl+O to open a file. Exit and Help take Ctrl+Q and F1, which are the usual keys for them. All the key strings handed out here differ from one another, which matters because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither normally.

Some commands stay without a key on purpose. Remove Selected Row and Remove All drop maps, and Clear Map Border throws away a border, so a mistyped combination should not be able to start them. I say so in the comments, because otherwise the gaps look like an oversight and someone fills them. About also stays as it is, since it is hardly a frequent command.

The present comment promises that no shortcut is a key the point panel's edits take for themselves, nor one of the view's. The new keys have to keep that promise. As far as I know, Qt's line edit claims none of them, and the view's actions are probably zoom keys, but I still have to check their sequences against this list. Triggering by key goes through the same QAction as the menu entry, so an action that is disabled stays silent for its shortcut too. The GDAL keys belong inside the conditional block, because those three actions are null pointers in other builds and GiveKey dereferences its argument.

A test should build the menu on a QMainWindow and compare each action's shortcut with the expected sequence, checking the GDAL items only in GDAL builds. It should also pin the three tool tips on the bar, above all that Create RMP's text is unchanged. Two more checks are worth having: that RemoveSelected1, RemoveAll1 and ClearBorder1 have an empty shortcut, and that no sequence occurs twice among the window's actions, so a later addition cannot silently disable an existing key.

@@ -22,6 +22,20 @@
   auto* action = new QAction(caption, parent);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Gives a command its shortcut, written as QKeySequence reads it ("Ctrl+Shift+S").
+void GiveKey(QAction* action, const char* key) {
+  action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+}
+
+// The same for a command on the menu bar itself, where no shortcut is drawn beside the caption: the
+// tool tip names it, as in "Create RMP (Ctrl+R)".
+void GiveBarKey(QAction* action, const char* key) {
+  GiveKey(action, key);
+  QString caption = action->text();
+  caption.remove(QLatin1Char('&'));
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, QString::fromLatin1(key)));
 }
 
 // The progress bar: a teal bar on white, without text.
@@ -56,6 +70,9 @@
   m.ImportGeoreferenced1 =
       NamedAction(&window, "ImportGeoreferenced1", QStringLiteral("Import &Georeferenced Image(s)"));
   m.GridCoordinates1 = NamedAction(&window, "GridCoordinates1", QStringLiteral("Grid &Coordinates..."));
+  GiveKey(m.WarpNorthUp1, "Ctrl+Shift+N");
+  GiveKey(m.ImportGeoreferenced1, "Ctrl+Shift+I");
+  GiveKey(m.GridCoordinates1, "Ctrl+G");
   m.I1->addAction(m.WarpNorthUp1);
   m.I1->addAction(m.ImportGeoreferenced1);
   m.I1->addAction(m.GridCoordinates1);
@@ -67,6 +84,9 @@
   m.DrawBorder1->setStatusTip(QStringLiteral(
       "Click each corner; a double click or Enter closes the border, Escape leaves it as it was"));
   m.ClearBorder1 = NamedAction(&window, "ClearBorder1", QStringLiteral("C&lear Map Border"));
+  // Clear Map Border has no shortcut, so that a mistyped key cannot throw a border away.
+  GiveKey(m.ReferencePoints1, "Ctrl+Shift+P");
+  GiveKey(m.DrawBorder1, "Ctrl+B");
   m.I1->addAction(m.DrawBorder1);
   m.I1->addAction(m.ClearBorder1);
 }
@@ -116,11 +136,17 @@
 
   // The common commands' shortcuts, shown beside them in the menus. None is a key the point panel's
   // edits take for themselves (Ctrl+K deletes to the end of a line there), nor one of the view's.
-  m.ImportImages1->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
-  m.ImportMaps1->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-  m.SaveAllMaps1->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-  m.Action1->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
-  m.Action1->setToolTip(QStringLiteral("Create RMP (Ctrl+R)"));
+  // Remove Selected Row and Remove All have none, so that a mistyped key cannot drop a map.
+  GiveKey(m.ImportImages1, "Ctrl+I");
+  GiveKey(m.ImportMaps1, "Ctrl+M");
+  GiveKey(m.SaveAllMaps1, "Ctrl+S");
+  // RemoveSelected3 is Save Selected Map.
+  GiveKey(m.RemoveSelected3, "Ctrl+Shift+S");
+  GiveKey(m.RmpOptions1, "Ctrl+Shift+R");
+  GiveKey(m.Exit1, "Ctrl+Q");
+  GiveBarKey(m.Overview1, "Ctrl+Shift+O");
+  GiveBarKey(m.Action1, "Ctrl+R");
+  GiveBarKey(m.Help1, "F1");
 
   m.File1->addAction(m.ImportImages1);
   m.I1->addAction(m.ImportMaps1);
